The flag byte test for the manager's skin property claims that reading the property sends no skin messages, but no form or control exists while it runs, so that check passes whatever the manager sends. Make the claim a real one for flags 0, 1 and 2, with controls present that demonstrably hear this manager. Otherwise a read that starts broadcasting would go unnoticed here.

SkinStreamPropertyFlagByte reads a lone 0, then skin data under flag 1, and finishes the reads with EXPECT_TRUE(received.empty()). The test creates managers and streams but no form and no control. TSkSkinManager tells forms and controls about a skin change through SKM_SKINWILLCHANGE and SKM_SKINCHANGED, and the received log is presumably filled only by the handlers of the recording controls. With no such control alive, the log is empty by construction, so the check says nothing about the manager.

Suppose ReadSkinStream began to broadcast both messages on the {0} read. Under the present lines there is no receiver, received still has zero entries, and the test passes. With a TRecordingForm named Form3 and a TRecordingPanel named Panel3 on it, the same fault puts Form3:before at the head of the log, and the first emptiness check fails right after that read. I repeat the check after each read instead of keeping one at the end, so a failure points to the flag that caused it.

Having receivers is not quite enough, because a form that was set up wrongly would also leave the log empty. I therefore want a positive control at the end: m holds the skin it read under flag 1, so SetDeltaHue(40) is a real change and must reach both receivers. The expected log is Form3:before, Panel3:before, Form3:after, Panel3:after. I do not clear received before that call, so the exact comparison also shows that the two WriteSkinStream calls in between added no entries. The hue change has to come after the checks on full, so that the bytes examined there are still those of the skin as it was read.

Flag 2 belongs in the same test, because it is the value a loaded manager writes, as the check on full.Bytes()[0] states, yet the present reads cover only 0 and 1. I give it a fresh manager, asWritten, rather than a third read into m. That way the count of 2 comes from this read alone, and it does not depend on how a read treats a skin that is already loaded. The alternative of dropping the emptiness check as meaningless would lose a property worth keeping: a property read happens during form loading, when controls should probably not be told about a change yet.

The form is owned by vcl::Application, so it would outlive the test and could add entries to the log of a later one. The test deletes it at the end, and the panel goes with it because the form owns the panel. The leading comment says that neither read sends messages, which no longer fits three reads, so it needs new wording that also explains why the receivers are there. The manager itself needs no change.

@@ -101,15 +101,29 @@
 
 }  // namespace
 
-// A lone 0 reads as no skin; flag 1 followed by skin data loads both top-level objects; neither
-// read sends skin messages.
+// A lone 0 reads as no skin; flags 1 and 2 followed by skin data each load both top-level objects;
+// no read sends skin messages. The form and its panel are there to receive them: without a
+// receiver the log would stay empty whatever the manager sent.
 TEST_F(SkinManagerTest, SkinStreamPropertyFlagByte)
 {
+    auto* form = new TRecordingForm(vcl::Application);
+    form->SetName("Form3");
+    auto* panel = new TRecordingPanel(form);
+    panel->SetName("Panel3");
+    panel->SetParent(form);
+
     TSkSkinManager m(nullptr);
     ReadProperty(m, {0});
     EXPECT_EQ(m.Source()->GetObjectCount(), 0);
+    EXPECT_TRUE(received.empty());
     ReadProperty(m, SkinProperty(true, 1));
     EXPECT_EQ(m.Source()->GetObjectCount(), 2);
+    EXPECT_TRUE(received.empty());
+    // Flag 2 is the one a loaded manager writes; a fresh manager shows that this read alone brings
+    // the objects.
+    TSkSkinManager asWritten(nullptr);
+    ReadProperty(asWritten, SkinProperty(true, 2));
+    EXPECT_EQ(asWritten.Source()->GetObjectCount(), 2);
     EXPECT_TRUE(received.empty());
 
     TSkSkinManager empty(nullptr);
@@ -123,6 +137,13 @@
     // after it starts with the "SKLZ" magic.
     EXPECT_EQ(full.Bytes()[0], 2);
     EXPECT_EQ(std::string(full.Bytes().begin() + 1, full.Bytes().begin() + 5), "SKLZ");
+
+    // A real change does reach both receivers, so the empty log above means that the manager was
+    // silent. The log is not cleared first: these four entries are all that the test produced.
+    m.SetDeltaHue(40);
+    const std::vector<std::string> expected{"Form3:before", "Panel3:before", "Form3:after", "Panel3:after"};
+    EXPECT_EQ(received, expected);
+    delete form;
 }
 
 // Tree: Form1 holds Outer and Second, Outer holds Inner, so a depth-first walk in SetParent order
